BlockMounts and MountOfPath each carry their own copy of the rules that turn a mount's source into a block device, and only a comment says that the two agree. A correction to one copy could miss the other, and the drive list and a folder lookup would then name different devices for the same mount. Keep these rules in one place, with results unchanged.

BlockMounts and MountOfPath both have to fill in sourceId from a mount's source, and both do it with the same steps written out twice. A source that starts with "/dev/" is looked up under dev_, and if stat finds a block device there, its st_rdev gives the numbers. Otherwise the last path component of the source goes to IdOf. The copies differ only in shape: one uses a named node string and a nested if, the other an else-if chain. The comment in MountOfPath promises that it works the same way as BlockMounts, but nothing in the code enforces that. The drive enumerator takes its mounts from BlockMounts while the destination matching asks MountOfPath, so a drift between the two would matter.

I want one function that takes a source string and returns a BlockDeviceId, with the default id standing for a source that names no block device. The default id fits because valid() is already false for 0:0, and BlockMounts already tests m.sourceId.valid() right after the resolution. An optional would only make both callers unwrap it again. A private member would be the obvious home, but it would need a declaration in the header. The two things the function needs from the tree, devRoot() and IdOf, are public, so a file-local function taking the tree by const reference is enough. I place it directly above BlockMounts, its first user.

One detail needs care. Today sourceId is left untouched when the source resolves to nothing, whereas with the shared function it is always assigned. The result is the same as long as entries from AllMounts arrive with sourceId still at its default. That is probably so, since sourceId is the field these two functions exist to fill, but it is worth confirming in the line parser. MountOfPath must also keep resolving only the mount it has chosen, after its loop, so that it does not run a stat for every mount it passes over.

Take a source of "/dev/mapper/data" whose node under the dev root is block device 253:0. Both functions set sourceId to {253, 0} today, and both will get the same value from the shared function. If that node is missing, both look up "data" through IdOf, now and afterwards. For a source of "tmpfs" the prefix test fails, so today sourceId keeps its default. Afterwards it is assigned the default id, and valid() is false either way.

A test should pin the agreement itself: on a fake tree with a single mount of a device, the entry from BlockMounts and the one from MountOfPath should carry equal sourceId values. The sysfs fallback is the easy case to build, because it needs no real device node. A second case with a source outside "/dev/" should show that MountOfPath still returns the mount, with an invalid sourceId.

@@ -364,24 +364,27 @@
   return out;
 }
 
+namespace {
+
+// The block device that a mount's source names; the default, invalid id when it names none.
+BlockDeviceId SourceDevice(const BlockDeviceTree& tree, const std::string& source) {
+  if (!StartsWith(source, "/dev/")) return {};
+  // The node is looked up under the dev root rather than at the source path itself, so a fake
+  // tree answers; its rdev gives the device numbers.
+  struct stat st{};
+  const std::string node = JoinPath(tree.devRoot(), source.substr(5));
+  if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return {major(st.st_rdev), minor(st.st_rdev)};
+  // When that node is missing or is no block device, the source's last path component is
+  // looked up in sysfs by name.
+  return tree.IdOf(source.substr(source.rfind('/') + 1)).value_or(BlockDeviceId{});
+}
+
+}  // namespace
+
 std::vector<MountEntry> BlockDeviceTree::BlockMounts() const {
   std::vector<MountEntry> out;
   for (MountEntry& m : AllMounts()) {
-    // The source names a block device: a node under /dev that sysfs knows.
-    if (StartsWith(m.source, "/dev/")) {
-      struct stat st{};
-      // The node is looked up under the dev root rather than at the source path itself, so a fake
-      // tree answers; its rdev gives the device numbers.
-      std::string node = JoinPath(dev_, m.source.substr(5));
-      if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        m.sourceId = {major(st.st_rdev), minor(st.st_rdev)};
-      } else {
-        // When that node is missing or is no block device, the source's last path component is
-        // looked up in sysfs by name.
-        std::string base = m.source.substr(m.source.rfind('/') + 1);
-        if (auto id = IdOf(base)) m.sourceId = *id;
-      }
-    }
+    m.sourceId = SourceDevice(*this, m.source);
     // A mount also counts when its source is no device node but its own device numbers have a
     // non-zero major that sysfs names.
     bool block = m.sourceId.valid() || (m.id.major != 0 && NameOf(m.id).has_value());
@@ -404,15 +407,8 @@
     bool prefix = path == mp || mp == "/" || (StartsWith(path, mp) && path.size() > mp.size() && path[mp.size()] == '/');
     if (prefix && (!best || mp.size() >= best->mountPoint.size())) best = m;  // later mounts cover earlier ones
   }
-  // Only the chosen mount's source is resolved to a device, the same way BlockMounts does it.
-  if (best && StartsWith(best->source, "/dev/")) {
-    struct stat st{};
-    if (stat(JoinPath(dev_, best->source.substr(5)).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      best->sourceId = {major(st.st_rdev), minor(st.st_rdev)};
-    } else if (auto id = IdOf(best->source.substr(best->source.rfind('/') + 1))) {
-      best->sourceId = *id;
-    }
-  }
+  // Only the chosen mount's source is resolved to a device.
+  if (best) best->sourceId = SourceDevice(*this, best->source);
   return best;
 }
 
